A picture created through TBlip_Create with an empty content type keeps that empty type, even when its bytes plainly say what format it is in. Code that later needs the type to store or describe the picture then has nothing to go on.

When the caller gives no content type and the data starts with the signature of a PNG, JPEG, GIF or TIFF picture, the created picture should report the matching image type. A type that the caller supplies must be kept as given, and data that is empty or has none of these signatures should still leave the type empty.

The factory overload that takes a link moves its arguments straight into a TBlip, and the overload without a link does the same with one argument fewer. Neither looks at contentType, so an empty string goes in and an empty string is what Get_ContentType later returns. The bytes that would answer the question are in the same call, in pictureData, and they are not consulted. A writer that has to name the media type of a picture probably depends on this field, so an empty value only moves the problem further from its source.

The four formats I want to recognise each announce themselves at the very start of the data. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with the four characters GIF8, and TIFF has two four-byte forms, one for each byte order. A small constant table of content type, length and bytes, plus one loop, covers them. I leave BMP out because its mark is only two bytes and would match unrelated data too easily. Enhanced metafiles carry their distinctive mark further into the header, so a comparison of prefixes does not suit them. In both cases the type stays as the caller gave it.

I considered the file name as a source, because imageFileName often carries an extension. The name is only a label, though, and may be empty or wrong, whereas the signature belongs to the data itself. Using both would also require a rule for when they disagree. I also considered placing the detection in the TBlip constructor. I prefer the factory, so that constructing a TBlip directly still stores exactly what it is given and the convenience stays with the functions meant for callers.

Two overloads construct the object today, and repeating the check in both would invite them to drift apart. I therefore let the overload without a link call the one with a link and pass an empty string. The constructor's link parameter already defaults to an empty string, so the resulting object has the same link as before. The comment about the constructor's default no longer holds after this and has to be reworded. The shorter overloads should reach the same place, since they probably forward to the one with a store position, but that is worth confirming with a test.

Take data that begins 89 50 4E 47 0D 0A 1A 0A and an empty content type. Today Get_ContentType returns an empty string; with the check it returns image/png. If the same bytes come with image/x-custom, the condition on contentType.empty() is false and image/x-custom is kept, as it is now. Data of just FF D8 is shorter than the three bytes the JPEG entry needs, so the size test rejects it before any byte is compared and the type stays empty.

That size test matters because std::equal reads as many bytes from the picture as the signature has, and it must not run past the end of a short vector. Empty data fails the test for every entry. This is also what keeps existing callers safe: the drawing code that builds a picture from a store position passes no bytes at all, so its content type comes through unchanged. The signature arrays hold eight bytes each and the shorter entries are padded with zeros, so the comparison has to use Length and not the array size.

There is one consequence that callers can notice. The content type is probably part of a picture's equality and hash, so a PNG created without a type will now equal the same PNG created with image/png, where the two differed before. That seems right to me, since they describe the same picture. The check runs before pictureData is moved from, and it reads at most eight bytes per entry, so a large picture costs no more than a small one.

Tests should pin down one positive case for each table entry, including both TIFF byte orders, and a supplied type that contradicts the bytes and still wins. They should also cover empty data, a truncated signature and unrecognised bytes, all of which must leave the type empty. One case should go through the shortest overload and one through the overload with a link, and the latter should check that the link is still stored.

@@ -9,6 +9,8 @@
  */
 #include "sarvex/styles/Fills.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "sarvex/core/Hashing.h"
@@ -69,6 +71,34 @@
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
   return a->CompareTo(b);
+}
+
+// The bytes a picture format starts with, and the content type that belongs to them. Only the
+// first Length bytes count; the rest of the array is padding.
+struct TFillsPictureSignature {
+  std::u16string_view ContentType;
+  size_t Length;
+  uint8_t Bytes[8];
+};
+
+constexpr TFillsPictureSignature FillsPictureSignatures[] = {
+    {u"image/png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {u"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {u"image/gif", 4, {0x47, 0x49, 0x46, 0x38}},
+    // TIFF in little-endian and in big-endian byte order.
+    {u"image/tiff", 4, {0x49, 0x49, 0x2A, 0x00}},
+    {u"image/tiff", 4, {0x4D, 0x4D, 0x00, 0x2A}},
+};
+
+// The content type told by the first bytes of a picture, empty when no signature matches.
+std::u16string FillsContentTypeOfData(const std::vector<uint8_t>& data) {
+  for (const auto& signature : FillsPictureSignatures) {
+    // The size test comes first, so data shorter than the signature is never read past its end.
+    if (data.size() >= signature.Length &&
+        std::equal(signature.Bytes, signature.Bytes + signature.Length, data.begin()))
+      return std::u16string(signature.ContentType);
+  }
+  return {};
 }
 
 } // namespace
@@ -217,16 +247,19 @@
 IBlipPtr TBlip_Create(TBlipCompression compressionState, std::vector<uint8_t> pictureData,
                       std::u16string imageFileName, std::u16string contentType, std::vector<std::u16string> transforms,
                       int32_t bStorePos) {
-  // The link is left to the constructor's default; the overload below takes it explicitly.
+  // The link is empty here; the overload below takes it explicitly and builds the object.
   // Arguments taken by value are moved on, so a caller that moves its picture bytes in avoids a
   // copy of them.
-  return std::make_shared<TBlip>(compressionState, std::move(pictureData), std::move(imageFileName),
-                                 std::move(contentType), std::move(transforms), bStorePos);
+  return TBlip_Create(compressionState, std::move(pictureData), std::move(imageFileName), std::move(contentType),
+                      std::move(transforms), bStorePos, {});
 }
 
 IBlipPtr TBlip_Create(TBlipCompression compressionState, std::vector<uint8_t> pictureData,
                       std::u16string imageFileName, std::u16string contentType, std::vector<std::u16string> transforms,
                       int32_t bStorePos, std::u16string link) {
+  // A content type given by the caller always stands; only an empty one is filled in from the
+  // data. This has to happen before the data is moved on.
+  if (contentType.empty()) contentType = FillsContentTypeOfData(pictureData);
   return std::make_shared<TBlip>(compressionState, std::move(pictureData), std::move(imageFileName),
                                  std::move(contentType), std::move(transforms), bStorePos, std::move(link));
 }
